The description of a sound file gives its length only in seconds, so an hour of recording reads "3725.00 sec" and the user has to work out the minutes. For sounds that last a minute or more, the text should also give the length the way a player shows it, after the seconds: "75.50 sec (1:15)", or "3725.00 sec (1:02:05)" once there are hours. The two figures must agree after rounding. The text of a shorter sound must stay exactly as it is, and so must the text of a design.

SoundFileInfo_WavText divides body_count by samples_per_second and prints the quotient with "%0.2f sec", whatever its size. That suits short effects. The same text also describes music and recordings, though, and there a bare count of seconds is hard to read. Nothing in the function is wrong; it just has one presentation for lengths that range from a fraction of a second to hours.

Take a file at 44100 Hz with 3329550 frames. The quotient is 75.5, and today the last line of the text is " 75.50 sec". With the clock form it becomes " 75.50 sec (1:15)". A file at 1000 Hz with 3725000 frames goes from " 3725.00 sec" to " 3725.00 sec (1:02:05)". The second case is the one that matters most, because few people turn 3725 into an hour, two minutes and five seconds at a glance.

I keep the seconds and put the clock after them, rather than replacing one with the other. The seconds carry hundredths, which the clock does not, and anyone who looks for the "sec" figure still finds it in the same place. The command line and the chooser's preview both take this text, so putting the clock into the text itself gives it to both without any change on their side. The signature of SoundFileInfo_WavText stays the same.

The clock form starts at one minute. Below that, "12.34 sec (0:12)" would repeat the number and tell the reader nothing, and it would alter the text of every short sound. With a threshold of 60 seconds, the short sounds this program mostly deals with keep their text character for character. I give the threshold a name, kClockFromSeconds, so that the condition explains itself.

Rounding is the part that needs care. If the clock simply truncated the quotient, a file of 119998 frames at 1000 Hz would read "120.00 sec (1:59)", because printf rounds 119.998 up while truncation drops the fraction. The two figures would contradict each other on one line. I therefore round to hundredths first, as the printed figure does, and only then take whole seconds. The same file then gives 12000 hundredths, 120 seconds and "120.00 sec (2:00)".

The threshold uses that rounded value too. A file of 59996 frames at 1000 Hz prints as "60.00 sec", so it gets "(1:00)", while 59994 frames print as "59.99 sec" and get no clock. std::llround rounds halves away from zero, and printf normally rounds an exact binary tie to even, so I checked whether the two can disagree. A tie at a whole second would need a value ending in exactly .995, which has no finite binary representation. The float has 24 significant bits, so multiplying it by 100 in double is exact and cannot create such a tie either. The two may differ in the hundredths of a value such as 60.125, but never in the whole seconds, which are all the clock uses.

Beyond the rounding, the clock drops the hundredths, so 75.99 seconds reads 1:15, as it would on a player's counter. Seconds always take two digits, and minutes take two digits only when hours precede them. A rate of 0 still gives a length of 0.0f, hence "0.00 sec" and no clock. The largest body_count at a rate of 1 is about 2.1 billion seconds, and a hundred times that fits easily in a long long.

I put the work into two helpers in the unnamed namespace next to Format. ClockText turns whole seconds into the clock, and LengthText builds the complete length, including the decision about the threshold. Both the mono and the stereo format strings then end in "%s" instead of "%0.2f sec", so the rule exists once and the two strings cannot drift apart. The alternative was a separate format string for each combination of channel word and length, which would mean at least four literals.

SoundFileInfo_DesignText keeps its own "%0.2f sec". A design is limited to kNoiseMaxSampleCount, which is 441000 samples or ten seconds at the fixed 44100 Hz, so a clock would have no valid design to apply to. I say so in the comment there, since a later reader may otherwise take the difference between the two functions for an oversight.

A test can call SoundFileInfo_WavText directly with a PcmBuffer whose counts are filled in and whose data is empty, so no long file is needed. It should pin 59994, 59996, 75500, 119998 and 3725000 frames at 1000 Hz, plus a rate of 0, and cover both channel words. Existing expectations on short files should hold, because their text is the same; any expectation on a file of a minute or more still has to be checked. The header's description of the WAV text probably deserves a mention of the clock form later on.

@@ -1,7 +1,9 @@
 // Descriptions of sound (WAV, FLAC, Ogg Vorbis) and design files for the information panel and the
-// command line.
+// command line. The length of a sound is given in seconds, and from one minute on also as a clock
+// ("75.50 sec (1:15)").
 #include "engine/sources/sound_file_info.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,30 @@
     return out;
 }
 
+// Sounds at least this long also get the clock form; below it the clock would only repeat the
+// seconds.
+constexpr long long kClockFromSeconds = 60;
+
+// Whole seconds as a player shows them: 75 gives "1:15", 3725 gives "1:02:05". The minutes are
+// padded to two digits only after hours.
+std::string ClockText(long long whole_seconds) {
+    const long long hours = whole_seconds / 3600;
+    const long long minutes = whole_seconds / 60 % 60;
+    const long long seconds = whole_seconds % 60;
+    if (hours > 0) return Format("%lld:%02lld:%02lld", hours, minutes, seconds);
+    return Format("%lld:%02lld", minutes, seconds);
+}
+
+// The length of a sound: "12.34 sec", or "75.50 sec (1:15)" from one minute on.
+std::string LengthText(float seconds) {
+    const double exact = static_cast<double>(seconds);
+    // The clock is taken from the length rounded to hundredths, as it is printed: 119.998 is
+    // "120.00 sec (2:00)", never "120.00 sec (1:59)". The hundredths themselves are dropped.
+    const long long whole_seconds = std::llround(exact * 100.0) / 100;
+    if (whole_seconds < kClockFromSeconds) return Format("%0.2f sec", exact);
+    return Format("%0.2f sec (%s)", exact, ClockText(whole_seconds).c_str());
+}
+
 } // namespace
 
 // "a/b/c.wav" gives "c.wav", a path without a slash comes back whole, and a path ending in '/'
@@ -48,6 +74,8 @@
     return slash != nullptr ? std::string(slash + 1) : std::string(path);
 }
 
+// The last line is the length as LengthText gives it, with the clock form for a sound of a
+// minute or more.
 std::string SoundFileInfo_WavText(const char* path, const PcmBuffer* pcm) {
     // A rate of 0 would divide by zero; such a file lasts no time at all.
     const float seconds =
@@ -55,14 +83,15 @@
             ? static_cast<float>(pcm->body_count) / static_cast<float>(pcm->samples_per_second)
             : 0.0f;
     // Any channel count other than 1 is called stereo.
-    const char* format = pcm->channels == 1 ? "%s\r\n mono\r\n %d Hz\r\n %d bps\r\n %0.2f sec"
-                                            : "%s\r\n stereo\r\n %d Hz\r\n %d bps\r\n %0.2f sec";
+    const char* format = pcm->channels == 1 ? "%s\r\n mono\r\n %d Hz\r\n %d bps\r\n %s"
+                                            : "%s\r\n stereo\r\n %d Hz\r\n %d bps\r\n %s";
     return Format(format, SoundFileInfo_FileName(path).c_str(), pcm->samples_per_second,
-                  pcm->bits_per_sample, static_cast<double>(seconds));
+                  pcm->bits_per_sample, LengthText(seconds).c_str());
 }
 
 std::string SoundFileInfo_DesignText(const char* path, int32_t sample_count) {
-    // Design lengths are measured at a fixed 44100 Hz: 88200 samples give "2.00 sec".
+    // Design lengths are measured at a fixed 44100 Hz: 88200 samples give "2.00 sec". A design
+    // lasts ten seconds at most (kNoiseMaxSampleCount), so it needs no clock form.
     return Format("%s\r\n%0.2f sec", SoundFileInfo_FileName(path).c_str(), sample_count / 44100.0);
 }
 
